When a private PostgreSQL cluster fails to start, the exception rarely says why. It holds only the failed tool's own output. For a server that refuses to start, that output merely refers to the server log, which is removed together with the cluster's folder. A tool that is missing or runs into the time limit may leave no output at all.

The message should say how the failed tool ended, also when creating the system user fails. When starting the server or creating the database fails, it should also include the recent part of the server log. Successful starts stay as they are.

The `run` function treats several different failures alike. It throws when `waitForFinished` returns false, when the exit status is not `NormalExit`, and when the exit code is not 0, and in each case the text is "PostgreSQL cluster: %1 failed: %2" with the tool's name and output. That output is the only explanation the reader gets. It is good enough for `initdb`, which normally prints its own error, but it is weak in two other situations.

The first is a server that refuses to start. `pg_ctl` is called with `--log`, so the server writes its reasons to `server.log` in the cluster's folder and not to the output that `run` collects. What `pg_ctl` itself prints is, in practice, that it could not start the server and that the log should be examined. The folder is a throwaway one, and the clean-up after a failed constructor probably removes it, so by the time somebody reads the message the log no longer exists.

The second is a tool that produces no output because it never ran, or because it was still busy when `ToolTimeoutMs` expired. The message then ends right after "failed: ", and a missing program looks the same as a hang of 120 seconds. The `useradd` call has the same flaw: it appends only standard error, which is empty if `useradd` cannot be started.

For the way a tool ended, I want one small function that takes the `QProcess` and returns a phrase. `QProcess` already knows everything needed. `error()` is `FailedToStart` when the program could not be executed, `state()` is still something other than `NotRunning` after a timeout, and `exitStatus()` separates a crash from a normal exit with a code. Because the function needs only the process, both `run` and the `useradd` call can use it without passing the result of `waitForFinished` around.

The order of those checks matters. A program that could not be started is also not running and has no meaningful exit code, so `FailedToStart` has to come first. The phrase for that case names `process.program()` and not the tool, because `run` starts `runuser` when the cluster belongs to another user. If `runuser` is the missing program, blaming `initdb` would send the reader in the wrong direction.

For the server log, the obvious alternative is to keep the folder after a failure and print its path. I decide against that, because these clusters live under /tmp on machines shared by several runs, and a kept folder would work against the clean-up that the class promises. It also helps little in a container that is discarded after the run. Putting the text into the exception needs no change from callers, since they already receive a `std::runtime_error` with the tools' output.

Only the steps that involve a server should carry its log, so I leave `run` general and add `runOnServer` on top of it for `pg_ctl start` and `createdb`. `createdb` belongs there because a server that dies right after its start shows up as a refused connection, and the cause is again in the log. `initdb` stays with plain `run`, as no server has been started at that point. `runOnServer` reads the log while the exception is still inside `start`, which is before any clean-up in the constructor can touch the folder.

A log can be long, for example when a server keeps repeating a complaint until the time limit, so I limit the quoted part to the last 8192 bytes. A cut at an arbitrary byte would usually leave half a line at the top, so I drop everything up to the first line end. Reading starts one byte before the limit. That way, if a line begins exactly at the limit, only the newline before it is dropped and the line itself stays whole. A marker "[...]" shows that something is missing above. One line longer than the limit at the very end of the log would be lost entirely, which I accept for server start messages.

Take `PostgresCluster(0)` as an example. `start` passes `max_connections=0`, which PostgreSQL rejects because the minimum is 1. Today the message is "PostgreSQL cluster: pg_ctl failed: " followed by the remark of `pg_ctl` about the log, and nothing points to the setting. With the change it begins "PostgreSQL cluster: pg_ctl failed (exit code 1): ", keeps the same `pg_ctl` output, and then has a line "The server's log:" followed by the server's complaint about `max_connections`.

As a second example, assume that the binaries folder has no `createdb` and the tests run as an ordinary user. Today the whole message is "PostgreSQL cluster: createdb failed: ". Afterwards the parentheses hold the full path of `createdb`, the words "cannot be started" and the error string from `QProcess`. The server's log follows here too, although it holds only ordinary start messages. That is a little noise, but telling the cases apart would need guesses about which failures concern the server.

If the log does not exist or cannot be opened, `logTail` returns an empty string and `runOnServer` rethrows the exception from `run` unchanged, so a problem with the log never hides the first error. The type stays `std::runtime_error`, and the beginning "PostgreSQL cluster: %1 failed" is kept. Anything that compares the complete text would notice the added parentheses; I know of no such caller, but it is worth a quick search. The path of the log now has to agree between the `--log` argument and the reader, so it gets a single accessor next to `socketFolder`.

A test should construct a cluster with 0 connections, expect a `std::runtime_error`, and check that its text contains both "pg_ctl failed (exit code" and "max_connections". The second check is the one that pins down the log, because the tool's own output probably never mentions that setting. Such a test needs PostgreSQL installed, so it should skip when `binaryFolder()` is empty, as the existing users of the class already do. The timeout phrase is not worth a test that waits 120 seconds.

@@ -24,12 +24,26 @@
 const QString SuperUser = QStringLiteral("quenza");
 const QString DatabaseName = QStringLiteral("quenza_test");
 constexpr int ToolTimeoutMs = 120'000;
+// How much of the server's log the message of a failure quotes at most.
+constexpr qint64 LogTailBytes = 8'192;
 
 int freeLoopbackPort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         throw std::runtime_error("PostgreSQL cluster: no free loopback port");
     return probe.serverPort();
+}
+
+// How a process that failed ended, for the message of the failure: its output alone may be empty
+// (a program that is missing or hangs prints nothing).
+QString failureOf(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be started: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(ToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 // The unprivileged account the server runs as when the tests run as root.
@@ -44,8 +58,9 @@
                    QStringLiteral("/nonexistent"), QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"),
                    QStringLiteral("quenzapg")});
     if (!useradd.waitForFinished(ToolTimeoutMs) || useradd.exitCode() != 0)
-        throw std::runtime_error("PostgreSQL cluster: cannot create the system user quenzapg: " +
-                                 useradd.readAllStandardError().toStdString());
+        throw std::runtime_error("PostgreSQL cluster: cannot create the system user quenzapg (" +
+                                 failureOf(useradd).toStdString() +
+                                 "): " + useradd.readAllStandardError().toStdString());
     return QStringLiteral("quenzapg");
 }
 
@@ -138,6 +153,21 @@
     QDir(claimed).removeRecursively();
 }
 
+// The last whole lines of the server's log at `path`, LogTailBytes at most; empty when there is
+// no log to read.
+QString logTail(const QString &path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 tailStart = log.size() - LogTailBytes;
+    if (tailStart <= 0)
+        return QString::fromLocal8Bit(log.readAll()).trimmed();
+    // From one byte earlier, so that a line starting right at the bound is not dropped.
+    log.seek(tailStart - 1);
+    log.readLine();
+    return QStringLiteral("[...]\n") + QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
 // Whether the server process that `dataFolder`'s postmaster.pid names runs on that folder (a
 // server runs in its data folder), so that a stale number given to another process is left be.
 bool serverRunsOn(const QString &dataFolder) {
@@ -162,6 +192,7 @@
 
     QString dataFolder() const { return folder + QStringLiteral("/data"); }
     QString socketFolder() const { return folder + QStringLiteral("/socket"); }
+    QString serverLog() const { return folder + QStringLiteral("/server.log"); }
 
     // Runs one PostgreSQL tool, as the cluster's user; returns its output or throws with it.
     QString run(const QString &tool, const QStringList &arguments) const {
@@ -180,8 +211,23 @@
         const QString output = QString::fromLocal8Bit(process.readAll());
         if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             throw std::runtime_error(
-                QStringLiteral("PostgreSQL cluster: %1 failed: %2").arg(tool, output).toStdString());
+                QStringLiteral("PostgreSQL cluster: %1 failed (%2): %3")
+                    .arg(tool, failureOf(process), output)
+                    .toStdString());
         return output;
+    }
+
+    // Runs a tool that starts or needs the server. Why the server failed stands only in its log,
+    // which goes with the folder, so the exception carries the log's end as well.
+    QString runOnServer(const QString &tool, const QStringList &arguments) const {
+        try {
+            return run(tool, arguments);
+        } catch (const std::runtime_error &failure) {
+            const QString log = logTail(serverLog());
+            if (log.isEmpty())
+                throw;
+            throw std::runtime_error(failure.what() + std::string("\nThe server's log:\n") + log.toStdString());
+        }
     }
 
     // Stops the servers and removes the folders of clusters whose owner ended, this user's only
@@ -292,12 +338,13 @@
             .arg(socketFolder())
             .arg(port)
             .arg(maxConnections);
-    run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("--pgdata"), dataFolder(), QStringLiteral("--log"), folder + QStringLiteral("/server.log"),
-         QStringLiteral("--wait"), QStringLiteral("--timeout"), QStringLiteral("60"), QStringLiteral("--options"),
-         serverOptions, QStringLiteral("start")});
-    run(QStringLiteral("createdb"), {QStringLiteral("--host"), socketFolder(), QStringLiteral("--port"),
-                                     QString::number(port), QStringLiteral("--username"), SuperUser, DatabaseName});
+    runOnServer(QStringLiteral("pg_ctl"),
+                {QStringLiteral("--pgdata"), dataFolder(), QStringLiteral("--log"), serverLog(),
+                 QStringLiteral("--wait"), QStringLiteral("--timeout"), QStringLiteral("60"),
+                 QStringLiteral("--options"), serverOptions, QStringLiteral("start")});
+    runOnServer(QStringLiteral("createdb"),
+                {QStringLiteral("--host"), socketFolder(), QStringLiteral("--port"), QString::number(port),
+                 QStringLiteral("--username"), SuperUser, DatabaseName});
 }
 
 PostgresCluster::~PostgresCluster() {
